The mission root tests build the root in just one configuration: bar and marker given, everything else at its default. A root with no bar or marker, looping waves, unalerted soldiers, or a timer that runs from the root's activation goes untested. So do the point and crate targets and the extra read-outs placed on the canvas. Mission scenes rely on these options, so a setting the builder dropped would go unnoticed here. Please cover them, and have the existing root test also check the default loop and alert settings and where the target and the enemy read-out hang.

The fixture `MissionRootTest` is an empty class today, and the root test builds its scene by hand with a single definition. It checks the wave records, the template count, the target's name and the label above the enemy number. It is a good test of one path through the builder, but `KillAllRootDef` has several independent options, and a single definition exercises just one value of each.

The need follows from what the builder promises in its header. `bar` is documented as null without the option, a null `marker` means none, `loop` and `alert` are plain switches, and `ownTimer` selects between a timer that waits for the controller and one that runs from the root's first activation. If the builder ignored `loop`, for example, the controller would keep its own default of false, and none of the present checks would notice.

I want each option to have its own small test instead of packing more into the existing one. The existing test cannot show both values of a switch with one root, and a second root in the same scene would share the mission's class-wide instances, which probably makes the results harder to read. Separate scenes keep a failure tied to one option.

Five tests that each repeat a spawn point, a soldier template and the builder call would be noisy, so the fixture gets a helper, `buildRoot`. It fills in the name, one wave with one point, and one template, then stores the result in `built`. It takes the definition by value, so a test sets just the field it is about. An optional `engine::SceneBuilder` runs after the root exists, which is where targets and read-outs can be added while the scene is still being built.

The helper uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed build would go on to dereference the null pointers in `built`. I also fill the definition by assignment instead of a designated initialiser that skips `waves` and `templates`, since some compilers warn about skipped members without a default initialiser.

For the defaults, the existing root test is the right place, because its definition does not set `loop` or `alert`. It now expects `Loop` to be false and `Alert` to be true. The new test sets the opposite pair, so `Loop` must be true and `Alert` false. Take a builder that forgot to copy `loop`: the definition with `loop = true` would leave `Loop` at false, which passes unseen under the present checks and fails under the new one. The two tests together also catch a builder that hard-codes either value.

The root without a bar or marker needs more than null checks. I first expect `built.bar`, `BarGameOverAndComplete` and `SimpleEnemyHUD` to be null, then switch the root on and run one frame. With the helper's single spawn point, the counter should reach 1 and the read-out should show "1", just as the larger root shows its own total. That pins down that the two parts really are optional and that the root's start does not depend on them.

For the timer I use `ownTimer = 90`. Before activation the timer must hold 90 seconds, have none of its five modes set and still be inactive, because the root above it is off. After `setActive(true)` and one frame, the timer must be active while the controller is still disabled, which shows that the timer's run does not wait for the controller. With the default of 0 the timer would wait, switched off, so a builder that ignored the option would fail on both the time and the activity check.

I deliberately leave the remaining time after that frame unchecked. `TimerClass` takes its first second off after `kStep`, so the value is probably still 90, but the frame length belongs to the test base and the check would tie this test to it. Instead I expect `over()` to be false and the `zombies` object to stay inactive, since it is switched on when a timer without a mode runs out, and that must not happen at the start.

Targets come in three looks, and `addTarget` promises the same contract for all of them: the object stands under the root, carries `CharacterStats` and becomes the controller's target. The new test adds a person, a point and a crate to one root in turn and checks the contract after each. Adding them to the same root is useful in itself, because it shows that a later target replaces the earlier one. I look the stats up by class name, which `GameObject` supports, so no further header is needed; that the registered name is exactly `CharacterStats` still has to be checked when the test first runs.

The read-out test adds one named "Packages" and expects a `Text` on an object of that name, placed below the canvas. `isChildOf` also accepts the object itself, so I separately require that the read-out is not the canvas. I do not check its position, since the header gives it as design units from the top centre without saying how it maps to the rect's anchors. In the existing root test, the same ancestry check ties the enemy number to the canvas and the "Hostage" target to the root, where today just their names, the number and its label are checked.

Nothing outside the tests has to change, and the existing checks all stay as they are. The summary comment at the top lists what the tests cover, so it has to mention the definition's options, the targets and the added read-outs. The new checks rest on documented contracts instead of incidental details such as sibling order on the canvas, so a harmless rearrangement in the builder should not break them.

@@ -1,6 +1,7 @@
 // The mission root builder's contracts: the controller and the soldier counter on one object,
 // the wave records over the spawn points, the timer with its text, the read-out under its
-// label, the bar's filled image; and the layout of an objective panel's entries.
+// label, the bar's filled image; what each option of the definition changes; the targets and
+// read-outs added to a root; and the layout of an objective panel's entries.
 #include "content/missions/MissionRoot.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
 
 using engine::GameObject;
 
-class MissionRootTest : public content::testing::GameTest {};
+class MissionRootTest : public content::testing::GameTest {
+protected:
+    // Builds `built` from the options of `def`, over one spawn point and one soldier template,
+    // and leaves it off. `extras` adds to the scene once the root is there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed build leaves the pointers of `built` null.
+    void buildRoot(KillAllRootDef def, const engine::SceneBuilder& extras = {}) {
+        ASSERT_TRUE(scene([&](engine::Scene& s) {
+            def.name = "Mission";
+            def.waves.push_back({&s.create("Point")});
+            def.templates.push_back(&s.createTemplate("Soldier"));
+            built = buildKillAllRoot(s, def);
+            if (extras) extras(s);
+        }));
+    }
+
+    KillAllRoot built;
+};
 
 // Builds a root with two waves, a marker, a bar and a target, then switches it on and runs one
 // frame. The builder's own settings are checked along with the total and the texts, which the
@@ -58,11 +75,14 @@
     EXPECT_EQ(r.controller->enemiesInstantiation[1].PositionsOfInstantiation.size(), 2u);
     EXPECT_FLOAT_EQ(r.controller->enemiesInstantiation[1].DelayBetweenInstantation, 0.5f);
     EXPECT_EQ(r.controller->InstantiateEnemyObj.size(), 1u);
+    EXPECT_FALSE(r.controller->Loop);  // the definition's defaults
+    EXPECT_TRUE(r.controller->Alert);
     EXPECT_FALSE(r.controller->enabled());  // the briefing's end enables it
     EXPECT_EQ(r.controller->SimpleEnemyHUD.get(), marker);
     EXPECT_NE(marker->getComponent<engine::Marker>(), nullptr);
     ASSERT_TRUE(r.controller->TargetOtherThenPlayer);
     EXPECT_EQ(r.controller->TargetOtherThenPlayer->name(), "Hostage");
+    EXPECT_TRUE(r.controller->TargetOtherThenPlayer->isChildOf(*r.root));
 
     EXPECT_EQ(&r.counter->gameObject(), r.root);
     EXPECT_TRUE(r.counter->KillAllEnemies);
@@ -77,6 +97,8 @@
     // text, which the counter sets rather than the builder.
     EXPECT_EQ(r.enemyLeft->gameObject().parent()->getComponent<engine::Text>()->text,
               game::EnemyCount::kLabel);
+    ASSERT_NE(r.canvas, nullptr);
+    EXPECT_TRUE(r.enemyLeft->gameObject().isChildOf(*r.canvas));
 
     ASSERT_TRUE(r.controller->Timer);
     EXPECT_EQ(r.controller->Timer->name(), kTimer);
@@ -94,6 +116,73 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->type, engine::ImageType::Filled);
     EXPECT_FLOAT_EQ(fill->fillAmount, kBarFull);
+}
+
+// The bar and the marker are optional: the root has to start and count without them.
+TEST_F(MissionRootTest, ARootWithoutABarOrAMarkerLeavesThemUnsetAndStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(buildRoot(KillAllRootDef()));
+    EXPECT_EQ(built.bar, nullptr);
+    EXPECT_EQ(built.controller->BarGameOverAndComplete.get(), nullptr);
+    EXPECT_EQ(built.controller->SimpleEnemyHUD.get(), nullptr);
+
+    built.root->setActive(true);
+    frames(1);
+    EXPECT_EQ(built.counter->Counter, 1);
+    EXPECT_EQ(built.enemyLeft->text, "1");
+}
+
+// Both switches are set against their defaults, which the first test checks.
+TEST_F(MissionRootTest, LoopAndAlertReachTheController) {
+    KillAllRootDef def;
+    def.loop = true;
+    def.alert = false;
+    ASSERT_NO_FATAL_FAILURE(buildRoot(def));
+    EXPECT_TRUE(built.controller->Loop);
+    EXPECT_FALSE(built.controller->Alert);
+}
+
+TEST_F(MissionRootTest, AnOwnTimerRunsWithoutAModeOnceTheRootIsOn) {
+    KillAllRootDef def;
+    def.ownTimer = 90;
+    ASSERT_NO_FATAL_FAILURE(buildRoot(def));
+    EXPECT_FLOAT_EQ(built.timer->time, 90);
+    EXPECT_FALSE(built.timer->HostageRescue);
+    EXPECT_FALSE(built.timer->ProtectDoctor);
+    EXPECT_FALSE(built.timer->PointForEnemies);
+    EXPECT_FALSE(built.timer->PointForEnemies2);
+    EXPECT_FALSE(built.timer->ProtectFriendly);
+    EXPECT_FALSE(built.timer->gameObject().activeInHierarchy());  // the root is still off
+
+    built.root->setActive(true);
+    frames(1);
+    EXPECT_TRUE(built.timer->gameObject().activeInHierarchy());
+    EXPECT_FALSE(built.controller->enabled());  // the timer did not wait for it
+    EXPECT_FALSE(built.timer->over());
+    EXPECT_FALSE(built.zombies->activeInHierarchy());  // only a lapse switches them on
+}
+
+// The looks share one root, so this also shows that a later target replaces the earlier one.
+TEST_F(MissionRootTest, ATargetOfAnyLookCarriesStatsAndBecomesTheRootsTarget) {
+    ASSERT_NO_FATAL_FAILURE(buildRoot(KillAllRootDef(), [&](engine::Scene& s) {
+        for (TargetLook look : {TargetLook::Person, TargetLook::Point, TargetLook::Crate}) {
+            SCOPED_TRACE(static_cast<int>(look));
+            GameObject& target = addTarget(s, built, "Target", {0, 0, 2}, look);
+            EXPECT_EQ(built.controller->TargetOtherThenPlayer.get(), &target);
+            EXPECT_TRUE(target.isChildOf(*built.root));
+            EXPECT_NE(target.getComponent("CharacterStats"), nullptr);
+        }
+    }));
+}
+
+TEST_F(MissionRootTest, AnAddedReadoutIsANamedTextOnTheRootsCanvas) {
+    GameObject* readout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildRoot(KillAllRootDef(), [&](engine::Scene& s) {
+        readout = &addReadout(s, built, "Packages", {0, -120});
+    }));
+    EXPECT_EQ(readout->name(), "Packages");
+    EXPECT_NE(readout->getComponent<engine::Text>(), nullptr);
+    EXPECT_NE(readout, built.canvas);  // isChildOf also accepts the object itself
+    EXPECT_TRUE(readout->isChildOf(*built.canvas));
 }
 
 // Two entries are enough to show both the fixed order of an entry's children and the step down
